Saving promises that Commit() syncs the new bytes to the disk and then renames them into place, but a failed sync goes unnoticed: the old file is replaced and the caller is told that all went well. The rename itself can also be lost in a power cut just after a save. A sync that fails should be reported as a write error, with its system reason, while the existing target is still untouched. After a successful save, the rename should be synced too where the system allows it. Saving must keep working on file systems that cannot sync.

Commit() hands everything to FFile.commit() and throws only when that returns false. QSaveFile does sync the temporary file in there, but it ignores the result of that sync, closes the file and renames it over the target. The comment in Write says of sync_file_range that "errors come at the sync", and that is where the present code goes wrong: the errors do arrive there, but nobody looks at them.

This matters because a successful write() only means that the kernel has accepted the bytes. A bad sector, or a network file system that is over quota, may show up only when the pages are written back, and fsync is the call that reports it. Write starts that writeback early for large files, so a failure may already be waiting by the time Commit() runs. BSAPackWriter.cpp writes archives this way and MemIniFile.cpp writes the settings, so the file being replaced is usually one that the user cares about.

Take a save whose sync fails with EIO. Under the present lines FFile.commit() passes over the failure and renames, Commit() returns normally, and the good old file has been exchanged for one with damaged contents. With the new lines SyncToDisk returns false with errno at EIO, Fail throws a TFileAction::WriteError that carries ErrnoReason(EIO), and FFile.commit() is never reached. The old target stays as it was, because the rename has not happened yet.

I make the sync in Commit(), just before FFile.commit(), instead of checking something afterwards. Afterwards is too late, since the target is already gone, and QSaveFile offers no way to ask how its own sync went. Its second sync stays, and it should find little left to do. Checking the return value of sync_file_range in Write would not replace this either: it only starts writeback and does not wait for the outcome, so it stays a hint, and I only make its comment say where the errors are reported.

SyncToDisk has to be careful about which results count as failures. EINTR is simply retried. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no sync for this file, and a save there succeeds today, so they count as done. Any other error is final. In particular I do not try again after EIO, because the kernel may mark the failed pages clean, and a second fsync would then report success for bytes that never reached the disk.

Fail needs a small adjustment. It takes its reason from FFile.errorString(), which fits failures that went through Qt. An fsync made directly on the handle leaves no error in FFile, so the text would be Qt's generic one, and ReasonOfQtText would most likely end at TFailure::Other. When FFile.error() is NoError and errno is set, Fail therefore uses ErrnoReason directly. Both the error state and the text must be read before cancelWriting(), because that call sets an error of its own. Failures that Qt does record still go through ReasonOfQtText.

The other half is the rename. Syncing the file does not sync the folder entry that points to it, so after a power cut the old name may still lead to the old file, or a new file may be missing. SyncFolderOf opens the folder and syncs it once FFile.commit() has succeeded. A final link is written through, so the folder has to be that of the file the link names. If config.ini links to /data/real.ini, QFileInfo::canonicalPath() gives /data, which is where the rename took place. The target exists by then, so the path can be resolved.

A failure in that last step is deliberately not thrown. The new file is already in place and its contents are synced, so an exception would tell callers that the old file survived when it did not. It would also break saves into a folder that may be written but not read, where opening the folder fails with EACCES although the save works today. The isOpen() test in Commit() keeps a call on a file that is no longer open on its present path, where FFile.commit() refuses it.

A test can pin down that saving through a link replaces the named file and keeps the link, and that saving into a folder with mode 0300 still succeeds; the latter means something only when the tests do not run as root. The failing sync itself is hard to provoke without a fault-injecting device or a substituted fsync. If one is available, the test should expect a write error with the system's reason, and an old target with its contents unchanged.

@@ -3,6 +3,7 @@
 #include "core/platform/FileLayer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,32 @@
     return TReason{TFailure::Other, Text};
 }
 
+// Syncs an open file or folder to the disk; false, with errno set, when
+// something may not have reached it. A file system that cannot sync counts
+// as done, as there is nothing more to ask of it. A failed sync is not
+// tried again: the system may have given up the bytes that it could not
+// write, and would then report success for them.
+bool SyncToDisk(int Handle) {
+    int Result = 0;
+    do {
+        Result = ::fsync(Handle);
+    } while (Result != 0 && errno == EINTR);
+    return Result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Syncs the folder of a file that was just renamed into place, so that the
+// rename outlasts a power cut too. For a link that is the folder of the
+// file it names. Failures are passed over: the new file is in place by now,
+// and a folder that may be written but not read cannot be opened for this.
+void SyncFolderOf(const QString& FileName) {
+    const QByteArray Folder = QFile::encodeName(QFileInfo(FileName).canonicalPath());
+    if (Folder.isEmpty()) return;
+    const int Handle = ::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Handle < 0) return;
+    SyncToDisk(Handle);
+    ::close(Handle);
+}
+
 } // namespace
 
 TSaveFile::TSaveFile(const QString& FileName) : FFileName(FileName), FFile(FileName) {
@@ -45,9 +72,13 @@
 
 void TSaveFile::Fail(TFileAction Action) {
     const int Err = errno;
+    // Qt has no error to tell of when a system call made past it failed;
+    // errno alone has the reason then. Both are read before cancelWriting(),
+    // which sets an error of its own.
+    const bool PastQt = FFile.error() == QFileDevice::NoError && Err != 0;
     const QString Reason = FFile.errorString();
     FFile.cancelWriting();
-    ThrowFileError(Action, FFileName, ReasonOfQtText(Reason, Err));
+    ThrowFileError(Action, FFileName, PastQt ? ErrnoReason(Err) : ReasonOfQtText(Reason, Err));
 }
 
 void TSaveFile::Write(const char* Data, qint64 Count) {
@@ -60,8 +91,8 @@
         Count -= Done;
     }
     if (FUnsent >= WritebackEvery) {
-        ::sync_file_range(FFile.handle(), 0, 0,
-                          SYNC_FILE_RANGE_WRITE); // a hint: errors come at the sync
+        // Only a hint: errors of the writeback come at the sync in Commit().
+        ::sync_file_range(FFile.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
         FUnsent = 0;
     }
 }
@@ -72,9 +103,13 @@
 }
 
 void TSaveFile::Commit() {
+    // Qt syncs as well, but ignores a failure and renames all the same. So
+    // the sync that counts is made here, while the target is still untouched.
+    if (FFile.isOpen() && !SyncToDisk(FFile.handle())) Fail(TFileAction::WriteError);
     errno = 0;
     if (!FFile.commit())
         ThrowFileError(TFileAction::Replace, FFileName, ReasonOfQtText(FFile.errorString(), errno));
+    SyncFolderOf(FFileName);
 }
 
 void WriteWholeFile(const QString& FileName, const QByteArray& Data) {
